Every function in the SQLite opening code that holds a connection must close it by hand on each way out, through a mix of a closing helper and scattered close calls. A new early return can easily leak a connection or keep the player's file open. The lock wait and extended result codes for named databases are spelled out three times, and so is the open call for an in-memory database. Connections should close themselves however a function returns, and each kind of open should be described once. Outcomes, log texts and result codes must stay as they are.

The present code passes connections around as bare `sqlite3*` values, and whoever holds one has to remember to call `sqlite3_close_v2`. `TryOpen` does it through `Fail`, which closes and then builds an `Attempt`. `ProbeDamage` closes in two places, `ReadIntoMemory` closes `mem` on failure and `src` at the end, and `OpenReadable`, `ExpectedSchema` and `OpenInMemory` each have their own close. None of these paths leaks today as far as I can tell, but that is because each one has been written with care, not because the structure guarantees it.

The cost shows in the shape of the functions. `ProbeDamage` has to copy the error text into a local string before closing, because the text lives in the connection, and it has to store the result of `FindDamage` in `damage` only so that it can close before returning. `ReadIntoMemory` closes `mem`, sets it to null and falls through to a shared exit. These steps exist to serve the close call and say nothing about the database.

The opening side is repeated as well. `ProbeDamage`, `TryOpen` and `OpenReadable` each call `sqlite3_open_v2` and then turn on extended result codes and set a busy timeout of 2000 milliseconds. `ExpectedSchema`, `ReadIntoMemory` and `OpenInMemory` each open `:memory:`. If the lock wait ever changes in one of the three places and not in the others, the probe and the real open would judge a busy file differently.

I give the connection an owner: `Connection`, a `std::unique_ptr<sqlite3, CloseConnection>` whose deleter calls `sqlite3_close_v2`. The file already uses `std::make_unique`, so this brings in no new facility. `Attempt::db` becomes a `Connection`, which makes an `Attempt` movable but not copyable. That suits `Open`, because it only initialises `attempt` from the result of `TryOpen` or assigns a fresh result to it.

Two functions then describe the two kinds of open. `OpenNamed` takes a name and flags, and applies the extended codes and the 2000 millisecond wait when the open succeeds. `OpenMemory` opens `:memory:` and applies neither. Both report the SQLite code through `rc`, the way `PragmaText` and `ReadSchema` already do, and both return the handle even when the open fails, because SQLite may still hand one back and `ErrorText` is given that handle to describe the error.

I keep the two functions separate on purpose. The store that `OpenInMemory` returns does not have extended result codes switched on today, while the copy made for a snapshot gets them in `Open` after it has been filled. A single function that always switched them on would change the codes that users of a memory store see. `AnalyticsService` builds its queue through `OpenInMemory`, and `PreferenceStore` compares step results with `SQLITE_DONE`, so I do not want result codes to shift as a side effect of a tidy-up.

There is one small difference in flags. `ExpectedSchema` opens its scratch database with `SQLITE_OPEN_READWRITE` alone, whereas the other two memory opens add `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_FULLMUTEX`. With `OpenMemory` it gets all three. For a private memory database the create flag makes no difference, and the mutex only adds locking to a connection that one function uses briefly, so the schema it reads back is the same.

With an owning type, `Fail` has no work left. Its callers in `TryOpen` can return the outcome, a null connection and the reason directly, just as the earlier checks in that function already do. I considered keeping `Fail` and adding a scope guard elsewhere, but that would leave two closing conventions side by side. Making the `db_` member an owner too would be tidier still, but it means changing the class declaration, so I leave the member as a raw pointer and hand the connection over with `release()`.

The order of closing deserves care. A damaged file is moved aside by `Open` after `TryOpen` returns, so the writable connection has to be gone by then. It is: the local `db` in `TryOpen` is destroyed on return, and each failing return carries `nullptr` in the `Attempt`. The reason string is built as part of the return value, before the locals are destroyed, so `ErrorText` still reads from a live connection.

Statements matter too. In `OpenReadable` the `probe` statement is declared after `db`, so it is finalized first on every exit, including the one where the step fails. In the `required` loop of `TryOpen`, `st` lives in the inner scope and is gone before the connection closes. Any statement that did outlive its connection would still be tolerated by `sqlite3_close_v2`, but the new order does not depend on that.

`Open` builds a `SqliteDatabase` twice with the same four fields, once for a snapshot and once for a file. These are the two points where ownership passes from the local connection to the object, so I put them in one local lambda, `keep`, next to the existing `toMemory`. It has to follow the declaration of `aside`, which it reads by reference when it is called. The snapshot object is now created only after its contents pass the checks; if they fail, `mem` closes itself when `toMemory` has returned its result.

Take a file that SQLite can open only for reading. Under the present lines `sqlite3_db_readonly` returns 1, `Fail` closes the connection, and the attempt is `Outcome::Unwritable` with the reason "the file is read-only". Under the new lines the same check returns `Outcome::Unwritable`, a null connection and the same text, and the connection closes as `db` goes out of scope. `Open` then goes on to `ReadIntoMemory` exactly as before.

Now take a `required` statement that names a missing column, so that the prepare gives `SQLITE_ERROR`, which is 1. At present `damaged` is true because `code & 0xff` equals `SQLITE_ERROR`, and the result is `Outcome::Damaged` with SQLite's message. The new lines compute `damaged` and `reason` in the same way and return the same pair. For a backup that stops with an error, `ReadIntoMemory` still sets "reading it failed (" plus the error text and returns null, but without the manual reset of `mem`.

Since nothing is meant to change for callers, the existing tests of opening, moving aside and snapshots are the main check. The cases worth pinning are a read-only file that yields a snapshot, a file with a foreign table that is moved aside and replaced by an empty store, and a memory store that still reports primary result codes. A run under a leak checker over the failing paths would also be useful, because those are the paths where ownership moves from hand-written calls to the type.

@@ -22,9 +22,15 @@
 // Unwritable: the file is there and may be read, but this run cannot write it.
 enum class Outcome { Ok, Damaged, Unwritable, Unusable };
 
+// A connection that closes itself.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 struct Attempt {
     Outcome outcome = Outcome::Unusable;
-    sqlite3* db = nullptr;
+    Connection db;
     std::string reason;
 };
 
@@ -70,9 +76,23 @@
     return fs::is_regular_file(path, ec);
 }
 
-Attempt Fail(sqlite3* db, Outcome outcome, std::string reason) {
-    sqlite3_close_v2(db);
-    return {outcome, nullptr, std::move(reason)};
+// Opens a file or URI, with extended result codes and a wait for locks. After a failed open (see rc) the
+// connection may still be there, to give the error text.
+Connection OpenNamed(const std::string& name, int flags, int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 2000);
+    }
+    return Connection(db);
+}
+
+// Opens an empty database in memory, with primary result codes; a failure is told as by OpenNamed.
+Connection OpenMemory(int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    return Connection(db);
 }
 
 // A single-row pragma; returns its text or the error code through rc.
@@ -109,13 +129,11 @@
 
 // What `schema` makes, as SQLite records it, read from a scratch database in memory.
 std::vector<SchemaObject> ExpectedSchema(const std::string& schema) {
-    sqlite3* db = nullptr;
-    std::vector<SchemaObject> out;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        out = ReadSchema(db, rc);
-    sqlite3_close_v2(db);
-    return out;
+    int rc = SQLITE_OK;
+    Connection db = OpenMemory(rc);
+    if (rc == SQLITE_OK && sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ReadSchema(db.get(), rc);
+    return {};
 }
 
 // Why what the connection sees is not a store of ours (nullopt when it is, or when it could not be read:
@@ -158,18 +176,10 @@
 // Checks an existing file over a read-only connection: closing a writable one would fold or delete a
 // journal that belongs to the damaged file before it can be moved aside.
 std::optional<std::string> ProbeDamage(const fs::path& file, const std::string& schema) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string reason = ErrorText(db, rc);
-        sqlite3_close_v2(db);
-        return reason;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    std::optional<std::string> damage = FindDamage(db, schema, rc);
-    sqlite3_close_v2(db);
-    return damage;
+    int rc = SQLITE_OK;
+    Connection db = OpenNamed(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, rc);
+    if (rc != SQLITE_OK) return ErrorText(db.get(), rc);
+    return FindDamage(db.get(), schema, rc);
 }
 
 Attempt TryOpen(const fs::path& file, const std::string& schema, const std::vector<std::string>& required) {
@@ -182,45 +192,43 @@
         if (auto damage = FormatWeCannotWrite(file)) return {Outcome::Damaged, nullptr, *damage};
         if (auto damage = ProbeDamage(file, schema)) return {Outcome::Damaged, nullptr, *damage};
     }
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, Outcome::Unwritable, ErrorText(db, rc));
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, Outcome::Unwritable, "the file is read-only");
+    int rc = SQLITE_OK;
+    Connection db = OpenNamed(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, rc);
+    if (rc != SQLITE_OK) return {Outcome::Unwritable, nullptr, ErrorText(db.get(), rc)};
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return {Outcome::Unwritable, nullptr, "the file is read-only"};
 
     // WAL with FULL sync makes each commit durable with one sync; if WAL is refused the rollback journal with
     // FULL sync is durable as well, only slower.
-    PragmaText(db, "PRAGMA journal_mode=WAL", rc);
-    if (rc != SQLITE_OK && IsDamage(rc)) return Fail(db, Outcome::Damaged, ErrorText(db, rc));
-    PragmaText(db, "PRAGMA synchronous=FULL", rc);
+    PragmaText(db.get(), "PRAGMA journal_mode=WAL", rc);
+    if (rc != SQLITE_OK && IsDamage(rc)) return {Outcome::Damaged, nullptr, ErrorText(db.get(), rc)};
+    PragmaText(db.get(), "PRAGMA synchronous=FULL", rc);
 
     char* err = nullptr;
-    rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err);
+    rc = sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string reason = err != nullptr ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         // Plain SQLITE_ERROR here means the file holds tables of another shape.
         bool damaged = IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
-        return Fail(db, damaged ? Outcome::Damaged : Outcome::Unwritable, reason);
+        return {damaged ? Outcome::Damaged : Outcome::Unwritable, nullptr, reason};
     }
     for (const auto& sql : required) {
-        SqliteStatement st(db, sql);
+        SqliteStatement st(db.get(), sql);
         if (!st.valid()) {
             int code = st.prepareCode();
-            std::string reason = ErrorText(db, code);
+            std::string reason = ErrorText(db.get(), code);
             bool damaged = IsDamage(code) || (code & 0xff) == SQLITE_ERROR;
-            return Fail(db, damaged ? Outcome::Damaged : Outcome::Unwritable, reason);
+            return {damaged ? Outcome::Damaged : Outcome::Unwritable, nullptr, reason};
         }
     }
     // A commit that changes nothing, to learn at launch whether commits land at all: a folder that takes no
     // journal, a full disk or an immutable file all open and read fine, then refuse the first save.
-    std::string version = PragmaText(db, "PRAGMA user_version", rc);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, ("PRAGMA user_version = " + version).c_str(), nullptr, nullptr, nullptr);
+    std::string version = PragmaText(db.get(), "PRAGMA user_version", rc);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), ("PRAGMA user_version = " + version).c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && !IsBusy(rc))
-        return Fail(db, IsDamage(rc) ? Outcome::Damaged : Outcome::Unwritable, ErrorText(db, rc));
-    return {Outcome::Ok, db, {}};
+        return {IsDamage(rc) ? Outcome::Damaged : Outcome::Unwritable, nullptr, ErrorText(db.get(), rc)};
+    return {Outcome::Ok, std::move(db), {}};
 }
 
 // A file URI for SQLite: every byte but the plain ones percent-encoded, so '?', '#' and '%' in a folder
@@ -239,42 +247,36 @@
     return out + "?" + query;
 }
 
-sqlite3* OpenReadable(const std::string& name, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr) == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
-        SqliteStatement probe(db, "SELECT count(*) FROM sqlite_master");
-        if (probe.valid() && probe.Step() == SQLITE_ROW) return db;
-    }
-    sqlite3_close_v2(db);
-    return nullptr;
+Connection OpenReadable(const std::string& name, int flags) {
+    int rc = SQLITE_OK;
+    Connection db = OpenNamed(name, SQLITE_OPEN_READONLY | flags, rc);
+    if (rc != SQLITE_OK) return nullptr;
+    SqliteStatement probe(db.get(), "SELECT count(*) FROM sqlite_master");
+    if (!probe.valid() || probe.Step() != SQLITE_ROW) return nullptr;
+    return db;
 }
 
 // Copies what an unwritable file holds into a database in memory. The ordinary read-only open sees the
 // write-ahead log too; where the journal files are unusable only the main file is read.
-sqlite3* ReadIntoMemory(const fs::path& file, bool journalsUsable, std::string& reason) {
-    sqlite3* src = journalsUsable ? OpenReadable(file.string(), 0) : nullptr;
+Connection ReadIntoMemory(const fs::path& file, bool journalsUsable, std::string& reason) {
+    Connection src = journalsUsable ? OpenReadable(file.string(), 0) : nullptr;
     if (src == nullptr) src = OpenReadable(FileUri(file, "immutable=1"), SQLITE_OPEN_URI);
     if (src == nullptr) {
         reason = "it cannot be read either";
         return nullptr;
     }
-    sqlite3* mem = nullptr;
-    int rc =
-        sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    int rc = SQLITE_OK;
+    Connection mem = OpenMemory(rc);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* copy = sqlite3_backup_init(mem, "main", src, "main");
-        rc = copy != nullptr ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(mem);
+        sqlite3_backup* copy = sqlite3_backup_init(mem.get(), "main", src.get(), "main");
+        rc = copy != nullptr ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(mem.get());
         if (copy != nullptr) sqlite3_backup_finish(copy);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        reason = "reading it failed (" + ErrorText(src, rc) + ")";
-        sqlite3_close_v2(mem);
-        mem = nullptr;
-    }
-    sqlite3_close_v2(src);
+        reason = "reading it failed (" + ErrorText(src.get(), rc) + ")";
+        return nullptr;
+    }
     return mem;
 }
 
@@ -336,6 +338,14 @@
 
     Attempt attempt = TryOpen(file, schema, required);
     std::optional<std::filesystem::path> aside;
+    auto keep = [&](Connection db, Storage storage) {
+        auto out = std::make_unique<SqliteDatabase>();
+        out->db_ = db.release();
+        out->storage_ = storage;
+        out->file_ = file;
+        out->movedAside_ = aside;
+        return out;
+    };
     if (attempt.outcome == Outcome::Damaged) {
         std::string moveError;
         aside = MoveAside(file, moveError);
@@ -350,23 +360,19 @@
         bool journalsUsable = std::none_of(std::begin(kSidecars), std::end(kSidecars), [&](const char* suffix) {
             return Irregular(file.string() + suffix).has_value();
         });
-        if (sqlite3* mem = ReadIntoMemory(file, journalsUsable, readError)) {
-            auto out = std::make_unique<SqliteDatabase>();
-            out->db_ = mem;
-            out->storage_ = Storage::Snapshot;
-            out->file_ = file;
-            out->movedAside_ = aside;
-            sqlite3_extended_result_codes(mem, 1);
+        if (Connection mem = ReadIntoMemory(file, journalsUsable, readError)) {
+            sqlite3_extended_result_codes(mem.get(), 1);
             int rc = SQLITE_OK;
-            std::optional<std::string> damage = FindDamage(mem, schema, rc);
-            if (!damage && sqlite3_exec(mem, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                damage = ErrorText(mem, sqlite3_errcode(mem));
+            std::optional<std::string> damage = FindDamage(mem.get(), schema, rc);
+            if (!damage && sqlite3_exec(mem.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                damage = ErrorText(mem.get(), sqlite3_errcode(mem.get()));
             for (std::size_t i = 0; !damage && i < required.size(); ++i)
-                if (SqliteStatement st(mem, required[i]); !st.valid()) damage = ErrorText(mem, st.prepareCode());
+                if (SqliteStatement st(mem.get(), required[i]); !st.valid())
+                    damage = ErrorText(mem.get(), st.prepareCode());
             if (!damage) {
                 Log::Warning(label + " database " + name + " cannot be written (" + attempt.reason +
                              "); what it holds is used for this run, but changes will not be saved");
-                return out;
+                return keep(std::move(mem), Storage::Snapshot);
             }
             return toMemory(attempt.reason + "; what it holds is damaged too (" + *damage + ")");
         }
@@ -384,26 +390,19 @@
     }
     if (attempt.outcome != Outcome::Ok) return toMemory(attempt.reason);
 
-    auto out = std::make_unique<SqliteDatabase>();
-    out->db_ = attempt.db;
-    out->storage_ = Storage::File;
-    out->file_ = file;
-    out->movedAside_ = aside;
-    return out;
+    return keep(std::move(attempt.db), Storage::File);
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenInMemory(const std::string& label, const std::string& schema) {
     auto out = std::make_unique<SqliteDatabase>();
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    Connection db = OpenMemory(rc);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Log::Error(label + " database cannot be made even in memory (" + ErrorText(db, rc) + ")");
-        sqlite3_close_v2(db);
+        Log::Error(label + " database cannot be made even in memory (" + ErrorText(db.get(), rc) + ")");
         return out;
     }
-    out->db_ = db;
+    out->db_ = db.release();
     out->storage_ = Storage::Memory;
     return out;
 }
